The tests of the Windows building blocks mostly follow the paths on which everything works. The PNG encoder's refusal texts, monochrome icons, icons with alpha in a single pixel, refused international hosts, private folder creation and the quoting of installer arguments go unchecked, so a regression there would pass. Please cover these, together with colour under zero alpha, random bytes staying inside their span, the stack thread waiting for slow work, the remaining OS facts, and the msiexec path without a system root. No existing check may be weakened.

The tests here mostly ask whether a building block gives the right answer to good input. The promises about refused input and about boundaries are either checked loosely or not at all. These Windows implementations stand beside implementations for another system and share headers with them, so the edges are where the two can drift apart without anybody noticing. I want to pin those edges using only what the headers already promise, so that the program itself does not have to change.

The URL test shows the gap most clearly. Its Case structure documents host as "nullptr: refused", yet the loop asserts has_value() for every entry and then compares the host. If I add a row for "https://a／b.example/" with a null host under the present loop, the correct refusal by the parser stops the test at ASSERT_TRUE. With the new loop the same row goes to EXPECT_FALSE and the loop continues. The comment becomes true and the table can finally hold both kinds of host.

For the refused rows I choose the full-width solidus and the full-width percent sign. Both are non-ASCII, so the host has to pass through the international name mapping, and both map to ASCII characters that the URL Standard forbids in a domain. A parser that checked for forbidden characters only before the mapping would accept them. I do not assert the error text, because the system's mapping may refuse the name itself before the parser's own check does, and either reason is legitimate. A row with "plain" in full-width letters covers the successful counterpart, where the mapping yields plain ASCII and no "xn--" prefix.

The PNG test already refuses a 2 x 2 picture with three bytes, but it looks only at has_value(). An encoder that failed for some unrelated reason, such as a codec that could not be created, would satisfy that check. The shared check in png.hpp fixes the texts for both codecs, so for this picture I can expect "PNG encode: pixel buffer holds 3 bytes, expected 16". An empty picture and one that is a single pixel wider than kMaxPngSide get their own texts. The oversized picture carries no pixels, so the test allocates nothing large, and it still receives the size text because that check comes before the buffer check.

Transparent pixels deserve their own PNG case. Image keeps straight alpha, so a pixel with alpha 0 can still have a colour. The pixel 200, 100, 50, 0 must come back with the same four bytes, whereas a route through premultiplied alpha would return zeros for its colour. The second pixel has alpha 1, where premultiplying and dividing again would round the colour away.

For icons, the present mask test builds both bitmaps, the ICONINFO and the handle inline. I need the same construction with slightly different colours, so I move it into a helper, half_masked_icon, which takes the colour values and always applies the half-opaque mask. Copying some fifteen lines of bitmap code into a second test would be the alternative, but then the two masks could come to differ and the comparison between the tests would lose its meaning. The existing test keeps its colour value 0x00336699 and the checks after the construction. kSide moves to namespace scope so that those checks still find it.

The helper earns its place in the test with a single alpha pixel. icon_win32.hpp says the mask decides only when every pixel's alpha is 0. I set one value to 0x80336699 in the opaque half and leave the rest at zero alpha. The expected result is alpha 0x80 at that pixel and 0 everywhere else, including the left half, where the all-zero icon yields 255. An implementation that consulted the mask pixel by pixel would pass the old test and fail this one.

The monochrome case does not fit the helper, because an icon without a colour bitmap needs a mask of double height, with the AND half above the XOR half. I build it directly and expect the documented text "monochrome icons are not supported". The mask bitmap is deleted right after CreateIconIndirect, before any assertion can leave the test, which is the order the existing code uses.

UUIDs say little about whether secure_random respects the span it receives. The new test puts 33 bytes between two edges of 16 bytes, all preset to 0xA5, and draws sixteen times. The edges must remain 0xA5 in every round. In the middle, one byte may by chance come out as 0xA5, so I do not require a change in each draw. I collect the positions that changed at least once and expect all 33 of them. A position that misses in sixteen independent draws is too unlikely to make the test flaky. The odd length also exposes a source that fills in whole words.

The stack thread test already relies on the call returning after the work has ended, and its comment says so, but the work is so short that a missing wait could go unnoticed. I let the work sleep for 50 ms and then set a flag, which is read as soon as the call has returned. The flag is a std::atomic<bool>, so reading it stays well defined even while the work is still running. The delay is small next to the rest of the program's tests.

For folders I test create_private_folder beneath the temporary folder, away from the program's own folders. It has to create three missing levels, accept a folder that exists and leave its contents alone, and fail when a file stands where a parent should be. In that last case I check only that the reason is not empty, since the text comes from the system and may depend on its language. I leave cache_app_folder out, because its Windows location is not stated in the header and I would be guessing.

The quoting of installer arguments is best judged by the system's own parser. I join several quoted arguments into one command line, pass it to CommandLineToArgvW and compare the result with the input. The argument C:\two words\ shows why this is useful: it has to be written as "C:\two words\\" with a doubled final backslash, otherwise the closing mark is read as a literal quotation mark and the next argument is swallowed. Expected strings written by hand would merely repeat the rules, whereas the parser tests what they are for. Because the arguments share one line, a mistake in one also disturbs its neighbours.

CommandLineToArgvW is declared in shellapi.h, which the tray header already includes, and its result is released with LocalFree. The file already uses that function and narrow, and its support header uses widen. The linker should need nothing new, since the program uses the shell library for its tray icon and its installer launch. The only includes to add are atomic and chrono, which the stack thread test uses directly.

Two small gaps fit the same purpose. OsFacts has platform and family fields that the test passes over, and both read "windows" on this system. msiexec_path is tested only with a root, although it promises the bare "msiexec.exe" when there is none. What remains to confirm is how the new icon cases behave under Wine as well as on Windows. I expect both to keep the colour bitmap's alpha as it was given, which the existing round trip through an HICON already relies on.

@@ -1,6 +1,8 @@
 // The Windows implementations of the building blocks: PNG over WIC, icons, secure random, IDNA,
 // known folders, OS facts, the badge renderer over the FreeType built here, the thread with a
-// chosen stack, and the installer launch through ShellExecuteW.
+// chosen stack, and the installer's command line and its launch through ShellExecuteW.
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -52,6 +54,33 @@
   // Nine bytes, one more than a PNG signature has, so the content and not just the length has to
   // be refused.
   EXPECT_FALSE(decode_png(std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0}));
+}
+
+TEST(Win32Png, TheColourOfATransparentPixelIsKept) {
+  // Alpha is straight, so a pixel with alpha 0 still has a colour. A way through premultiplied
+  // alpha would give back zeros for the first pixel and rounded values for the second.
+  const Image image{2, 1, {200, 100, 50, 0, 201, 101, 51, 1}};
+  auto png = encode_png(image);
+  ASSERT_TRUE(png.has_value()) << png.error_text();
+  auto back = decode_png(*png);
+  ASSERT_TRUE(back.has_value()) << back.error_text();
+  EXPECT_EQ(*back, image);
+}
+
+TEST(Win32Png, RefusalsGiveTheSharedTexts) {
+  struct Case {
+    Image image;
+    const char* text;
+  };
+  // The oversized picture holds no pixels: its size is refused before its buffer is looked at.
+  for (const Case& c :
+       {Case{Image{0, 4, {}}, "PNG encode: empty image"},
+        Case{Image{kMaxPngSide + 1, 1, {}}, "PNG encode: image too large"},
+        Case{Image{2, 2, {1, 2, 3}}, "PNG encode: pixel buffer holds 3 bytes, expected 16"}}) {
+    auto png = encode_png(c.image);
+    ASSERT_FALSE(png.has_value()) << c.text;
+    EXPECT_EQ(png.error_text(), c.text);
+  }
 }
 
 // The renderer built for Windows (FreeType 2.11 compiled here, WIC PNG) draws the same pixels as
@@ -96,12 +125,12 @@
   EXPECT_EQ(*back, image);
 }
 
-TEST(Win32Icon, AllZeroAlphaTakesTheMask) {
-  // An old-style icon: colour without alpha, the shape in the mask.
-  constexpr int kSide = 16;
-  // In memory each value lies as the bytes 99 66 33 00, blue first, while Image holds red first.
-  // The checks below therefore expect 0x33 at offset 0 and 0x99 at offset 2.
-  std::vector<std::uint32_t> colour(kSide * kSide, 0x00336699);  // 0xAARRGGBB, alpha 0
+// The side of the icons that the tests below make from bitmaps.
+constexpr int kSide = 16;
+
+// An icon made by the system from kSide x kSide colour values (0xAARRGGBB) and a mask whose left
+// half is opaque and whose right half is transparent; a null handle when the system refuses.
+IconHandle half_masked_icon(const std::vector<std::uint32_t>& colour) {
   HBITMAP colour_bitmap = ::CreateBitmap(kSide, kSide, 1, 32, colour.data());
   // Mask rows of 16 bits: the left half 0 (opaque), the right half 1 (transparent).
   std::vector<std::uint8_t> mask(kSide * 2);
@@ -118,6 +147,15 @@
   IconHandle icon(::CreateIconIndirect(&info));
   ::DeleteObject(colour_bitmap);
   ::DeleteObject(mask_bitmap);
+  return icon;
+}
+
+TEST(Win32Icon, AllZeroAlphaTakesTheMask) {
+  // An old-style icon: colour without alpha, the shape in the mask.
+  // In memory each value lies as the bytes 99 66 33 00, blue first, while Image holds red first.
+  // The checks below therefore expect 0x33 at offset 0 and 0x99 at offset 2.
+  const std::vector<std::uint32_t> colour(kSide * kSide, 0x00336699);
+  const IconHandle icon = half_masked_icon(colour);
   ASSERT_NE(icon.get(), nullptr);
   auto image = image_from_icon(icon.get());
   ASSERT_TRUE(image.has_value()) << image.error_text();
@@ -132,6 +170,54 @@
       EXPECT_EQ(image->rgba[at + 2], 0x99) << "blue";
     }
   }
+}
+
+TEST(Win32Icon, OnePixelWithAlphaTurnsTheMaskOff) {
+  std::vector<std::uint32_t> colour(kSide * kSide, 0x00336699);
+  // Column 2 of row 3, in the half that the mask calls opaque.
+  const std::size_t marked = 3 * kSide + 2;
+  colour[marked] = 0x80336699;
+  const IconHandle icon = half_masked_icon(colour);
+  ASSERT_NE(icon.get(), nullptr);
+  auto image = image_from_icon(icon.get());
+  ASSERT_TRUE(image.has_value()) << image.error_text();
+  ASSERT_EQ(image->rgba.size(), colour.size() * 4);
+  // Every other pixel keeps its alpha of 0, also where the mask would have made it 255.
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    EXPECT_EQ(image->rgba[i * 4 + 3], i == marked ? 0x80 : 0) << i;
+}
+
+TEST(Win32Icon, MonochromeIconsAreRefused) {
+  // Without a colour bitmap the mask is twice as high, the AND half above the XOR half.
+  const std::vector<std::uint8_t> mask(kSide * 2 * 2);
+  HBITMAP mask_bitmap = ::CreateBitmap(kSide, kSide * 2, 1, 1, mask.data());
+  ICONINFO info{TRUE, 0, 0, mask_bitmap, nullptr};
+  IconHandle icon(::CreateIconIndirect(&info));
+  ::DeleteObject(mask_bitmap);
+  ASSERT_NE(icon.get(), nullptr);
+  auto image = image_from_icon(icon.get());
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error_text(), "monochrome icons are not supported");
+}
+
+TEST(Win32Random, FillsTheSpanAndNothingBesideIt) {
+  constexpr std::size_t kEdge = 16;
+  // Odd, so that a source filling whole words only would show.
+  constexpr std::size_t kMiddle = 33;
+  // A random byte may equal the preset one, so a position counts once any of the draws changed it.
+  std::set<std::size_t> changed;
+  for (int draw = 0; draw < 16; ++draw) {
+    std::vector<std::uint8_t> bytes(kEdge + kMiddle + kEdge, 0xA5);
+    auto r = secure_random(std::span(bytes).subspan(kEdge, kMiddle));
+    ASSERT_TRUE(r) << r.error_text();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i < kEdge || i >= kEdge + kMiddle)
+        EXPECT_EQ(bytes[i], 0xA5) << i;
+      else if (bytes[i] != 0xA5)
+        changed.insert(i);
+    }
+  }
+  EXPECT_EQ(changed.size(), kMiddle);
 }
 
 TEST(Win32Random, UuidsFromTheSystemSource) {
@@ -160,13 +246,20 @@
     const char* host;  // nullptr: refused
   };
   // None of these hosts holds a character such as ß, on which UTS #46 and IDNA2003 disagree, so
-  // the expected names hold whichever of the two the parser uses. The last host is plain ASCII and
-  // must come back unchanged.
+  // the expected names hold whichever of the two the parser uses. The plain ASCII host must come
+  // back unchanged, and the same name in full-width letters maps to it. In the refused hosts the
+  // full-width solidus and percent sign map to '/' and '%', which no domain may hold.
   for (const Case& c :
        {Case{"https://bücher.example/", "xn--bcher-kva.example"},
         Case{"https://ÄÖÜ.example/", "xn--4ca0bs.example"}, Case{"https://☃.net/", "xn--n3h.net"},
-        Case{"https://plain.example/", "plain.example"}}) {
+        Case{"https://plain.example/", "plain.example"},
+        Case{"https://ｐｌａｉｎ.example/", "plain.example"},
+        Case{"https://a／b.example/", nullptr}, Case{"https://a％b.example/", nullptr}}) {
     auto url = Url::parse(c.input);
+    if (c.host == nullptr) {
+      EXPECT_FALSE(url.has_value()) << c.input;
+      continue;
+    }
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->host(), c.host) << c.input;
   }
@@ -182,6 +275,26 @@
   EXPECT_EQ(*local, path_of(env(L"LOCALAPPDATA")) / std::string(kIdentifier));
   // Logs belong under the local folder, not the roaming one.
   EXPECT_EQ(*logs, *local / "logs");
+}
+
+TEST(Win32KnownFolders, PrivateFoldersAreMadeWithTheirParents) {
+  const fs::path top = fs::temp_directory_path() / "palomire-private-folder-test";
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  const fs::path folder = top / "outer" / "inner";
+  auto made = create_private_folder(folder);
+  ASSERT_TRUE(made) << made.error_text();
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A folder that exists is no failure, and what it holds stays.
+  std::ofstream(folder / "kept.txt") << "kept";
+  auto again = create_private_folder(folder);
+  EXPECT_TRUE(again) << again.error_text();
+  EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+  // A file stands where a parent would have to be. The reason is the system's, in its language.
+  auto blocked = create_private_folder(folder / "kept.txt" / "below");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error_text().empty());
+  fs::remove_all(top, ec);
 }
 
 // The version as the registry of the running system states it, read without RtlGetVersion.
@@ -229,12 +342,17 @@
   std::thread::id ran_on;
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
+  // Set last and after a pause, so that a call returning before the work has ended finds it unset.
+  std::atomic<bool> finished{false};
   // The work writes to this function's locals by reference and they are read below without a lock,
   // which is sound only because the call returns after the work has ended.
   auto r = run_on_stack_thread(kStack, "palomire-test", [&] {
     ran_on = std::this_thread::get_id();
     ::GetCurrentThreadStackLimits(&low, &high);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
   });
+  EXPECT_TRUE(finished.load());
   ASSERT_TRUE(r) << r.error_text();
   EXPECT_NE(ran_on, caller);
   // The limits span the reserved stack, which the system may round up, hence "at least". Had the
@@ -245,6 +363,8 @@
 TEST(Win32OsFacts, WindowsVersionFromRtlGetVersion) {
   const OsFacts facts = query_os_facts();
   EXPECT_EQ(facts.os_type, "windows");
+  EXPECT_EQ(facts.platform, "windows");
+  EXPECT_EQ(facts.family, "windows");
   EXPECT_EQ(facts.eol, "\r\n");
   EXPECT_EQ(facts.arch, "x86_64");
   EXPECT_EQ(facts.exe_extension, "exe");
@@ -329,6 +449,24 @@
   EXPECT_FALSE(fs::exists(m_record));
 }
 
+TEST(Win32CommandLine, QuotedArgumentsReadBackThroughTheSystemParser) {
+  // All of them share one command line, so a quotation mark left open by one argument, as by a
+  // final backslash that is not doubled, spoils the arguments after it too.
+  const std::vector<std::string> arguments = {
+      "plain", "",     "two words",    "tab\there",      "a/b",   "say \"hi\"",
+      "a\"b",  "a\\\"b", "C:\\folder\\", "C:\\two words\\", "bücher"};
+  std::string line = "setup.exe";
+  for (const auto& argument : arguments) line += " " + updater::quote_windows_argument(argument);
+  int count = 0;
+  wchar_t** parsed = ::CommandLineToArgvW(widen(line).c_str(), &count);
+  ASSERT_NE(parsed, nullptr);
+  // The first entry is the program.
+  std::vector<std::string> back;
+  for (int i = 1; i < count; ++i) back.push_back(narrow(parsed[i]));
+  ::LocalFree(parsed);
+  EXPECT_EQ(back, arguments) << line;
+}
+
 TEST_F(Win32Installer, MsiexecLivesUnderSystemRoot) {
   const std::string root = env(L"SYSTEMROOT");
   // With an empty root the path would begin at "\System32" and depend on the current drive.
@@ -336,6 +474,8 @@
   const std::string path = updater::msiexec_path(root);
   EXPECT_EQ(path, root + "\\System32\\msiexec.exe");
   EXPECT_TRUE(fs::exists(path_of(path))) << path;
+  // Without SYSTEMROOT the bare name is left for the system to find.
+  EXPECT_EQ(updater::msiexec_path(std::nullopt), "msiexec.exe");
 }
 
 }  // namespace
